Before an upload deletes the detector's database, the device files on the PC are only opened and measured. A file of the right length that cannot be read through, or that holds wrong bytes, passes. It then fails in mid-transfer, when the old database is already gone, or it goes into the device unnoticed.

Read these files through while the device still has its database. Check that the header, the grid cells and the camera records are what the database file makes. On a mismatch, refuse the upload as a file error that names the file and the position.

CheckDeviceFiles is the last check of the three files on the PC before the device loses its database. Its comment says the files are read back, but the loop opens each one, asks fs::file_size and compares the length with the one the layout gives. Not one byte of content is read there.

That leaves two faults open. A file on a failing disk can open and report the right size, yet fail when SendFile reaches the bad part, and by then the device has no whole database. A file with a wrong byte is worse, because it can be sent without any complaint. The check after the transfer judges the device's file table, which can probably tell a missing or unfinished file but not a wrong value.

Take a grid of 2 by 1 cells and firmware that takes the reduced index. The index file must then hold 2 * 8 + 4 = 20 bytes. Say the first cell has one record, so the file should begin with 00 00 00 01, but byte 3 holds 03 instead. Today the length is 20, the comparison held != size is false, and the file passes. With the content check the first three bytes agree and the fourth does not, so the upload is refused with "differs from the database at byte 3" after the file's path.

The header works the same way. A year of 2026 stands in the database as EA 07 and in the device's header file as 07 EA. If the PC's copy held EA 07 at bytes 4 and 5, its 44 bytes would satisfy the present check. The new comparison reverses each field in header_field::kAll, expects 07 at byte 4, and reports a difference there.

One alternative is to split the database a second time into another folder and compare the two sets. That needs no knowledge of the format here, but it writes everything twice, needs a folder to create and clean up, and would repeat any mistake the splitter makes. Converting the database's bytes in memory is cheaper and is an independent look at the result. A checksum taken before the files are written would have to come from the splitter, which reaches beyond this check.

So I replace InspectDatabase with OpenDatabase in this function. It makes the same whole-file check, and it also hands back the open file and the header bytes. By its contract the file stands at the end of the header, which is where the grid index begins, so the index can be read straight on. For the records I seek to RecordsOffset, because the index's trailing value is not consumed on the database side.

The records are the simple part, since CameraRecord::ConvertInPlace already turns database records into device records. I read the same stretch of both files, convert the database's copy and compare. OpenDatabase accepts only whole records, so each piece is a multiple of CameraRecord::kSize. With 4096 records at a time, a piece is 147456 bytes, and memory stays small however large the database is.

An index entry needs more care. Its four values become big-endian, and the record offset, which counts from the start of the database, must count from the first record instead. In the 2 by 1 example the index takes 36 bytes, so the records start at 80, and an offset of 80 becomes 0. The reduced index keeps only the last eight bytes of each entry. The comparison therefore starts at kIndexEntrySize - heldSize within the converted entry, which is 0 for the full index and 8 for the reduced one.

Cells without records are the case where a strict comparison could do harm. Their offset leads to no record, and I have not confirmed what the splitter writes there when the database holds 0. I leave that one value out of the comparison when the record count is zero, and still compare the rest of the entry. Refusing a good database over a value with no meaning would be worse than the fault I want to catch. The four trailing bytes are read, so an unreadable end is found, but their value is not judged.

The error code decides what the user is told. Reject turns kFormat into the message about a wrong database format and the outcome kInvalidDatabase; any other code shows the error's own text and ends as kFileError. InputFile::ReadExact answers kFormat when a file ends early. That is right for the database, but it would blame the database if one of our own files shrank after its size was taken. ReadHeld therefore turns every failure on a device file into kIo, while a database cut short during the comparison keeps kFormat.

The comparison sits inside the existing loop, after the size check, and uses the file already opened there. The size check still comes first, so a file of the wrong length keeps its present message with both byte counts. The header's content is now looked at before the index's size, so if both files were bad the header would be named first. Either way the run is refused before anything in the device changes.

The cost is one more read of the database and one read of the three device files. They have just been written, so much of that probably comes from the system's file cache, and next to a serial transfer it is small. That cache also limits the check: a fault on the disk itself may stay hidden behind cached data. It still catches wrong bytes and read errors as the program would meet them when sending, which is what matters for the transfer.

The mismatch needs one new text, looked up with Tr like the one about the byte counts. Until the catalogues hold it, Tr answers the English text, so the message is readable but not yet translated. The position counts from 0, which suits anyone who opens the file in a hex viewer.

The most important thing for a test to pin down is that good databases still go through, for firmware with the full index and with the reduced one, including a grid with empty cells and more than 4096 records, so that a second piece is read. A changed byte in each of the three files should end in kFileError with no deletion request reaching the device. That needs a way to alter a file between the split and the check, which a test may have to arrange specially.

@@ -1,8 +1,16 @@
 #include "page/DatabaseUpload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "common/CameraRecord.h"
 #include "common/TextFill.h"
 #include "common/Timing.h"
 #include "database/DatabaseLayout.h"
@@ -33,6 +41,8 @@
 constexpr int kChunkSizeNew = 11264;
 // Another round would fail the same way; the user is told what to do instead.
 constexpr int kTransferAttempts = 2;
+// Grid cells or camera records compared with the database in one piece.
+constexpr uint64_t kComparedAtOnce = 4096;
 constexpr const char* kNoCompleteDatabase =
     TrLater("The device holds no complete speed-camera database now.\nCheck the USB cable's connection and run the "
        "update again; if it fails again, ask your dealer.");
@@ -45,6 +55,100 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// The next bytes of a device file. One that ends early is the program's own
+// file gone wrong, not a database of a wrong format: always kIo.
+Result<void> ReadHeld(InputFile& file, std::span<uint8_t> held) {
+  auto read = file.ReadExact(held);
+  if (read) return Success();
+  Error error = std::move(read).TakeError();
+  error.code = ErrorCode::kIo;
+  return error;
+}
+
+// How many bytes are the same before the first difference; `size` when all are.
+size_t EqualBytes(const uint8_t* held, const uint8_t* expected, size_t size) {
+  return static_cast<size_t>(std::mismatch(held, held + size, expected).first - held);
+}
+
+Error DiffersAt(const InputFile& file, uint64_t offset) {
+  return Error{ErrorCode::kIo, Fill(Tr("differs from the database at byte {1}"), {std::to_string(offset)})}
+      .With(WideToUtf8(file.Path().wstring()));
+}
+
+Result<void> CompareHeader(const CheckedDatabase& database, InputFile& file) {
+  auto expected = database.header;
+  for (const FileField& field : header_field::kAll)
+    std::reverse(expected.data() + field.offset, expected.data() + field.offset + field.width);
+  std::array<uint8_t, kDatabaseHeaderSize> held{};
+  if (auto read = ReadHeld(file, held); !read) return std::move(read).TakeError();
+  const size_t same = EqualBytes(held.data(), expected.data(), held.size());
+  if (same < held.size()) return DiffersAt(file, same);
+  return Success();
+}
+
+// One grid entry as the device takes it: the record offset counted from the
+// first record, then all four values big-endian.
+void ConvertIndexEntry(uint8_t* entry, uint64_t recordsOffset) {
+  using namespace index_field;
+  uint8_t* field = entry + kRecordOffset.offset;
+  uint32_t offset = uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+                    uint32_t{field[3]} << 24;
+  offset -= static_cast<uint32_t>(recordsOffset);
+  for (size_t i = 0; i < kRecordOffset.width; ++i) field[i] = static_cast<uint8_t>(offset >> (8 * i));
+  for (const FileField& value : {kRow, kColumn, kRecordCount, kRecordOffset})
+    std::reverse(entry + value.offset, entry + value.offset + value.width);
+}
+
+// `database` stands at the end of its header, where the index begins.
+Result<void> CompareIndex(CheckedDatabase& database, InputFile& file, bool reduced) {
+  const DatabaseLayout& l = database.layout;
+  const uint64_t cells = uint64_t{l.gridA} * l.gridB;
+  // The reduced index keeps only the end of each entry.
+  const size_t heldSize = reduced ? kReducedIndexEntrySize : kIndexEntrySize;
+  std::vector<uint8_t> entries, held;
+  for (uint64_t done = 0; done < cells; done += kComparedAtOnce) {
+    const size_t count = static_cast<size_t>(std::min(cells - done, kComparedAtOnce));
+    entries.resize(count * kIndexEntrySize);
+    held.resize(count * heldSize);
+    if (auto read = database.file.ReadExact(entries); !read) return std::move(read).TakeError();
+    if (auto read = ReadHeld(file, held); !read) return std::move(read).TakeError();
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* entry = entries.data() + i * kIndexEntrySize;
+      ConvertIndexEntry(entry, l.RecordsOffset());
+      // The offset, an entry's last value, means nothing in a cell without
+      // records: it is not compared there.
+      const uint8_t* records = entry + index_field::kRecordCount.offset;
+      const bool empty = std::all_of(records, records + index_field::kRecordCount.width,
+                                     [](uint8_t byte) { return byte == 0; });
+      const size_t compared = empty ? heldSize - index_field::kRecordOffset.width : heldSize;
+      const size_t same =
+          EqualBytes(held.data() + i * heldSize, entry + kIndexEntrySize - heldSize, compared);
+      if (same < compared) return DiffersAt(file, (done + i) * heldSize + same);
+    }
+  }
+  // The trailing value only has to be readable.
+  std::array<uint8_t, kIndexTrailerSize> trailer{};
+  return ReadHeld(file, trailer);
+}
+
+Result<void> CompareRecords(CheckedDatabase& database, InputFile& file) {
+  const uint64_t length = database.layout.RecordsLength();
+  if (auto sought = database.file.SeekTo(database.layout.RecordsOffset()); !sought)
+    return std::move(sought).TakeError();
+  std::vector<uint8_t> expected, held;
+  for (uint64_t done = 0; done < length; done += held.size()) {
+    const uint64_t piece = std::min(length - done, kComparedAtOnce * CameraRecord::kSize);
+    expected.resize(static_cast<size_t>(piece));
+    held.resize(expected.size());
+    if (auto read = database.file.ReadExact(expected); !read) return std::move(read).TakeError();
+    if (auto read = ReadHeld(file, held); !read) return std::move(read).TakeError();
+    CameraRecord::ConvertInPlace(expected.data(), expected.size() / CameraRecord::kSize);
+    const size_t same = EqualBytes(held.data(), expected.data(), held.size());
+    if (same < held.size()) return DiffersAt(file, done + same);
+  }
+  return Success();
 }
 
 }  // namespace
@@ -99,10 +203,11 @@
 Result<void> DatabaseUpload::CheckDeviceFiles() {
   const FlowContext& c = context_;
   // Read back before the device's database is deleted: a file that does not
-  // open or is not whole must fail here, while the device keeps what it has.
-  auto layout = InspectDatabase(c.state.databasePath);
-  if (!layout) return std::move(layout).TakeError();
-  const DatabaseLayout& l = layout.Value();
+  // open, is not whole, cannot be read through or holds something else than
+  // the database makes must fail here, while the device keeps what it has.
+  auto database = OpenDatabase(c.state.databasePath);
+  if (!database) return std::move(database).TakeError();
+  const DatabaseLayout& l = database.Value().layout;
   const uint64_t cells = uint64_t{l.gridA} * l.gridB;
   const uint64_t index = c.state.firmware.regionCapable ? cells * kReducedIndexEntrySize + kIndexTrailerSize
                                                        : l.indexLength;
@@ -118,6 +223,12 @@
       return Error{ErrorCode::kIo, Fill(Tr("holds {1} bytes, not the {2} the database makes"),
                                         {std::to_string(held), std::to_string(size)})}
           .With(WideToUtf8(path->wstring()));
+    // In the database's own order, which is read on from file to file.
+    Result<void> same =
+        path == &c.state.ff00Path   ? CompareHeader(database.Value(), file.Value())
+        : path == &c.state.ff01Path ? CompareIndex(database.Value(), file.Value(), c.state.firmware.regionCapable)
+                                    : CompareRecords(database.Value(), file.Value());
+    if (!same) return std::move(same).TakeError();
   }
   return Success();
 }
